zepfact remittance returns can take the bank's report only from a regular file on disk, so a report fetched or decrypted by another program must be saved first. Let FILE given as "-" mean standard input, under the same 64 MiB limit. A file actually named "-" is then given as "./-".

Today the returns branch passes o.file straight to ReadRegularFile with a limit of 64u << 20 bytes, and any result other than Ok ends in StatusUnreadable. That function takes regular files only, so a pipe is refused even under a name such as /dev/stdin. A "-" is simply looked up as a file of that name in the current folder. The remittance command already accepts "-" as its output, meaning standard output, so the same sign for input is what a user would expect.

I put the choice of source in a small helper beside WriteLog. Any path other than "-" still goes to ReadRegularFile with the same limit. For "-" the helper reads stdin in blocks until the end, gives TooLarge before the text would pass the limit, and gives Unreadable on a read error. Returning ReadResult lets the existing check and its message serve both sources.

The place of the read matters more than the read itself. At present it happens while CollectionLock is held, and that lock refuses a second holder instead of waiting. A slow producer on the pipe would therefore block every other remittance of the root until it finished. So I read the report before taking the lock, but test the result where it is tested now, after the lock and the log. When several things are wrong at once, the user still gets the same message first. The log is still read under the lock.

With "-" and a valid report piped in, the present code answers StatusUnreadable naming "-", unless such a file exists; the new code hands the piped bytes to ReadStatusFile. With "bank.xml" both read that file. Input of exactly 64 MiB is accepted, and one byte more is refused. Tests should pin the piped report, the oversized input, and "./-" for a file of that name. It still has to be checked that the command line reader lets a bare "-" through as FILE.

@@ -31,6 +31,20 @@
 // Writes the log's new text whole; 0 or the errno.
 int WriteLog(const std::string& path, const std::string& text) { return WriteWholeFile(path, text); }
 
+// Reads the bank's report whole into bytes, up to 64 << 20 bytes (64 MiB): the regular file at
+// path, or standard input to its end when path is "-".
+ReadResult ReadStatusBytes(const std::string& path, std::string& bytes) {
+  constexpr size_t kMaxBytes = 64u << 20;
+  if (path != "-") return ReadRegularFile(path, bytes, kMaxBytes);
+  bytes.clear();
+  char block[16384];
+  while (const size_t got = std::fread(block, 1, sizeof block, stdin)) {
+    if (got > kMaxBytes - bytes.size()) return ReadResult::TooLarge;
+    bytes.append(block, got);
+  }
+  return std::ferror(stdin) ? ReadResult::Unreadable : ReadResult::Ok;
+}
+
 }  // namespace
 
 // Builds one indented list line per invoice in the collection log from its last recorded state:
@@ -59,6 +73,10 @@
     return kExitTrouble;
   };
   if (o.returns) {
+    // The report is read before the lock is taken, so that a slow standard input keeps no other
+    // remittance out; a failed read is said below, after the lock's and the log's problems.
+    std::string bytes;
+    const ReadResult statusRead = ReadStatusBytes(o.file, bytes);
     // The lock lives to the end of this block, so the log's read, the matching and the rewrite all
     // happen under it; a non-empty Problem means it could not be taken.
     const CollectionLock lock(root_);
@@ -71,9 +89,7 @@
     std::string logText;
     if (!ReadCollectionLog(logPath, log, logText)) return fail(CollectionText::LogUnreadable, Cp858ForDisplay(logPath));
     std::map<InvoiceKey, CollectionLine> last = LastCollectionStates(log);
-    std::string bytes;
-    // The status file is read whole, up to 64 << 20 bytes (64 MiB).
-    if (ReadRegularFile(o.file, bytes, 64u << 20) != ReadResult::Ok)
+    if (statusRead != ReadResult::Ok)
       return fail(CollectionText::StatusUnreadable, Cp858ForDisplay(o.file));
     const StatusReading reading = ReadStatusFile(bytes);
     using Fault = StatusReading::Fault;
